A broadcast query reaches only the networks that the host's own interfaces sit on, unless the program supplies its own address list. Devices behind a router are therefore never found by a search, and someone installing the program can do nothing about it.

Let the environment variable CORVANE_FINDER_TARGETS name further targets, separated by commas or spaces. Each is either a single IPv4 address or a network such as 10.20.0.0/16, which stands for its broadcast address. These are asked in addition to the local networks, each address once. Entries that cannot be read are ignored. A list supplied by the program stays exactly as given.

When the options carry no `broadcastAddresses` function, the constructor installs `LocalBroadcastAddresses`, and the fan-out at the end of `SendQuery` sends one datagram to each address that function returns. It yields the directed broadcast addresses of the host's own interfaces, so the query stays on the attached networks. A device in a routed subnet never gets asked, and so it never answers.

The only way around this today is to fill in `broadcastAddresses` in code. That suits the tests, which supply loopback addresses, but it is no help to somebody who installs the program on a site with several subnets. They need a setting outside the code, and an environment variable is the smallest one that this class can honour without any change to its interface or its callers.

I want the variable to add to the local addresses instead of replacing them. Someone who names a remote subnet almost certainly still expects the devices next to them to turn up. So the new default supplier, `DefaultQueryAddresses`, starts from `LocalBroadcastAddresses()` and appends what the variable names. I only install it where `LocalBroadcastAddresses` is installed now, inside the check for a missing supplier. A supplied function therefore remains the whole list, and tests that count datagrams against their own addresses cannot be disturbed by a variable in the environment.

An alternative is to read the variable inside `SendQuery` and send to those targets after the loop. That would apply them on top of an explicit list too, which breaks the meaning of the option, and it would make avoiding duplicates awkward. Keeping the choice in the supplier leaves the fan-out with a single list to walk. The loop there needs nothing more than a better variable name and a comment, because an entry may now be a single device and not a broadcast address.

Both forms of target are worth accepting. A network in prefix notation is the convenient form, and `BroadcastAddressFor` already does the arithmetic for it. However, many routers do not forward directed broadcasts, so on such sites the only thing that works is naming a device by its own address. A plain dotted address is therefore passed through unchanged, and a `/32` gives the same result, since the mask then covers the whole address.

Take a host with one interface whose broadcast address is 192.168.1.255, and the variable set to `10.20.0.0/16, 10.30.1.7`. Under the present lines the variable means nothing, the list is just 192.168.1.255, and `SendQuery` returns 1 if that send succeeds. Under the new lines the list is 192.168.1.255, 10.20.255.255 and 10.30.1.7, and the result is 3 if all the sends succeed. With the variable unset or empty, the loop over its text does not run at all, and the list is exactly what `LocalBroadcastAddresses()` returned.

Parsing has to be strict per entry but tolerant overall. `inet_pton` decides whether the dotted part is an address, and `std::from_chars` must consume the whole prefix text. An entry like `10.20.0.0/33` deserves an explicit range check, because `BroadcastAddressFor` counts a longer prefix as 32 and would quietly turn the typo into a query to 10.20.0.0. Such an entry is skipped, and the others still go out. `SendQuery` has only a count to return, so it has no way to report a bad entry, and giving up the whole search because of one would be worse. Splitting at either a comma or a space means that `a, b` produces an empty piece in the middle, which fails to parse and is skipped in the same way.

Duplicates need care as well. Someone may list the subnet that the host is already on, or give both a network and its broadcast address. Sending twice would probably make every device there answer twice, so a target is appended only if it is not in the list yet.

The variable is read whenever the supplier runs, which is once per broadcast query, just as the interfaces are enumerated each time now. That avoids any extra state. The search dialog calls `SendQuery` with `kBroadcast` and ignores the count, so a larger result does not affect it. It probably builds its socket with default options, in which case it picks up the targets with no change of its own; that still has to be checked. The comment at the top of the source speaks of local broadcast addresses only, so it has to describe the new default. The header's remark that broadcasts go to `LocalBroadcastAddresses()` still holds while the variable is unset.

A test should leave `broadcastAddresses` empty, set the variable to a loopback address listed twice, and check that a listener there gets exactly one query. Others should pin a prefix entry with its computed broadcast address, a bad entry placed before a good one, and a supplied list that ignores the variable.

@@ -1,9 +1,10 @@
 /*
  * Sends device-finder queries over a non-blocking UDP socket and reads the replies. Open must
  * succeed before SendQuery or Receive do anything, and with listen true it binds to the reply port
- * so answers reach this socket. SendQuery sends to one address or fans out to every local
- * broadcast address, while Receive decodes one waiting datagram per call. Close, also run by the
- * destructor, releases the descriptor so Open can be called again.
+ * so answers reach this socket. SendQuery sends to one address or fans out to every address the
+ * options supply, by default the local broadcast addresses plus the targets in the environment
+ * variable CORVANE_FINDER_TARGETS. Receive decodes one waiting datagram per call. Close, also
+ * run by the destructor, releases the descriptor so Open can be called again.
  */
 #include "link/DeviceFinderSocket.h"
 
@@ -12,7 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/DeviceFinderBroadcast.h"
 #include "link/DeviceFinderFrame.h"
@@ -29,13 +37,57 @@
     return sa;
 }
 
+// Names further targets for broadcast queries, separated by commas or spaces.
+constexpr char kTargetsVariable[] = "CORVANE_FINDER_TARGETS";
+
+// "10.30.1.7" gives that address, "10.20.0.0/16" the broadcast address of the network; both in
+// host order. Any other text gives nothing.
+std::optional<uint32_t> ParseTarget(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string dotted(text.substr(0, slash));
+    in_addr parsed{};
+    if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    const uint32_t address = ntohl(parsed.s_addr);
+    if (slash == std::string_view::npos) {
+        return address;
+    }
+    const std::string_view prefix = text.substr(slash + 1);
+    const char* const prefixEnd = prefix.data() + prefix.size();
+    int prefixLength = 0;
+    const auto [end, error] = std::from_chars(prefix.data(), prefixEnd, prefixLength);
+    if (error != std::errc{} || end != prefixEnd || prefixLength < 0 || prefixLength > 32) {
+        return std::nullopt;
+    }
+    return BroadcastAddressFor(address, prefixLength);
+}
+
+// The host's own broadcast addresses, then the targets from the environment; each address once.
+std::vector<uint32_t> DefaultQueryAddresses() {
+    std::vector<uint32_t> addresses = LocalBroadcastAddresses();
+    const char* const value = std::getenv(kTargetsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t separator = rest.find_first_of(", ");
+        // An entry that cannot be read is skipped, so the others are still asked.
+        const std::optional<uint32_t> target = ParseTarget(rest.substr(0, separator));
+        if (target && std::find(addresses.begin(), addresses.end(), *target) == addresses.end()) {
+            addresses.push_back(*target);
+        }
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 CDeviceFinderSocket::CDeviceFinderSocket(DeviceFinderOptions options)
     : options_(std::move(options)), buffer_(DeviceFinderFrame::kWireSize) {
     if (!options_.broadcastAddresses) {
-        // Without a supplier of broadcast addresses, the host's own interfaces are used.
-        options_.broadcastAddresses = LocalBroadcastAddresses;
+        // Without a supplier of broadcast addresses, the host's own interfaces are used, plus
+        // the targets from the environment. A supplier's list is taken as it is.
+        options_.broadcastAddresses = DefaultQueryAddresses;
     }
 }
 
@@ -106,8 +158,9 @@
         return SendTo(wire, address) ? 1 : 0;
     }
     int sent = 0;
-    for (const uint32_t broadcast : options_.broadcastAddresses()) {
-        sent += SendTo(wire, broadcast) ? 1 : 0;
+    // A target may be a network's broadcast address or a single device.
+    for (const uint32_t target : options_.broadcastAddresses()) {
+        sent += SendTo(wire, target) ? 1 : 0;
     }
     return sent;
 }
